The standby failover test looks at the box records only after the interrupted box has been fed again and the run has finished. A registration that the dead primary cut short, but that still turned up on the promoted server, could pass unnoticed. The test should also establish what the new primary holds before any box is fed again: the answered boxes once each, no registration for the others, and no extra box record. It should also kill the primary only once a client session is really waiting on `lote_entrada`, since any other lock wait currently triggers the kill too early.

The scenario exists for one awkward moment: the primary dies while a box is inside its registration. The test takes a share lock on `tovra_pcp.lote_entrada`, sends the reading of box `kCaixaInterrompida`, waits until something is blocked, and kills the server. The edge case is whatever that half-done registration leaves behind, and the present code examines it only indirectly, at the very end of the run.

At the end, the test connects to the promoted server and, for each box answered with `kOk`, counts the `producao_automatica` rows that say 'Gerado Lote Entrada' and have a matching `lote_entrada` row. By then the interrupted box has been fed a second time and registered properly. A leftover from the first attempt is therefore mixed with the result of the second, and nothing there counts `lote_entrada` rows that no registration refers to.

Take box 3, pre-label 1300000003. Suppose its insert were somehow repeated on the new server when the session returned, without its 'Gerado Lote Entrada' row. Feeding the box again would then add a second, complete registration. The present query for 1300000003 gives 1, the grouped query finds no pre-label with more than one such row, and the test passes with an orphan record in the table. The connection promises never to send a statement again after a session loss, and this is the place where the test can hold it to that.

The cure is to look before the controller connects again. Once the line is running on the new primary, none of boxes 3 to 7 has been registered, so the expected state is simple: boxes 0, 1 and 2 are registered once, and the others zero times. For the orphan case I also compare the total number of `lote_entrada` rows with the number the old primary had. If that number was 40, the repeated insert above makes it 41 on the new server, and the comparison fails.

The reference total has to be taken at the right moment. I read it in the same transaction, straight after the share lock is granted. From then on no other session can insert into the table until the primary dies, so the number cannot go stale. It is also safe to demand it of the standby. The test already checks that replication is synchronous and that `synchronous_commit` is on, so a row another session can see has already reached the standby, and promotion replays what was received. Reading the total before taking the lock would leave a small gap, which I would rather not have to reason about.

I considered querying the standby before its promotion instead. With `synchronous_commit` at on, the standby has stored the data but has not necessarily applied it, so such a query could briefly see too little and would need its own wait. After promotion there is no such delay. The check then also covers the return of the session, which is when a wrongly repeated statement would probably run.

The wait before the kill has a weakness of its own. It counts any session of the database whose `wait_event_type` is 'Lock'. A short wait on some other table makes the count 1, and the primary is killed before the box has reached its insert. The controller could still receive its error answer, so the run would look good without having exercised the interrupted registration at all. Joining `pg_locks` and asking for an ungranted lock on `tovra_pcp.lote_entrada` gives 0 in that situation, and the test keeps waiting. Restricting it to client backends leaves out maintenance processes.

I do not filter on the lock mode. The test's own transaction holds a share lock that lets reads through, so a client waiting on that relation wants to write to it or take a stronger lock, and naming the exact mode would tie the test to how the insert is issued. If the wait runs out, the assertion now says which table nobody came to wait for, which is more useful than a bare false.

The per-box query is needed twice now, so it moves into a fixture helper that takes the connection and the box number, and a second helper counts the box records. Both return the text that `um` gives, so the comparisons stay in the form the test already uses. The connection to the new primary and its recovery check move up to the earlier point, and the closing checks use that same connection. The answered boxes are still each required to have exactly one registration at the end.

There is one limit to the new check: it describes a single instant, after the session is reported as restored and before the next reading. The closing queries for doubled pre-labels and for `kCaixas` distinct records still guard the rest of the run. I leave out a final total of `lote_entrada`, because it would assume that a box adds exactly one row to the table, whereas the comparison at the cut needs no such assumption. Both session variants go through the same body, so each gets the new checks.

@@ -1,7 +1,7 @@
 // The demo plant's Torfresma line on a primary with a synchronous standby, the module given both
 // servers in one connection string: the primary dies under a box in the middle of a run, the
 // standby is promoted, and the line goes on by itself on the new primary without losing or
-// doubling a box.
+// doubling a box, and with nothing left there of the registration that was cut.
 #include "pg_cliente.h"
 #include "qt_app.h"
 #include "common/sim_messages.h"
@@ -31,6 +31,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace pa::production::window::test {
 namespace {
@@ -133,6 +134,19 @@
     return resposta(kOk);
   }
 
+  // How many times box `i` is registered on that server, counting only registrations whose box
+  // record exists.
+  static std::string registrosDaCaixa(PGconn* c, int i) {
+    return um(c, "select count(*) from tovra_pcp.producao_automatica pa"
+                 " join tovra_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
+                 " where pa.mensagem_erro = 'Gerado Lote Entrada' and pa.id_pre_etiqueta = " +
+                     preEtiqueta(i).toStdString());
+  }
+  // Every box record on that server, also one that no registration refers to.
+  static std::string totalLoteEntrada(PGconn* c) {
+    return um(c, "select count(*) from tovra_pcp.lote_entrada");
+  }
+
   bool logContem(const QString& texto) const {
     return janela->findChild<QPlainTextEdit*>(QStringLiteral("mmMonitorar"))->toPlainText().contains(texto);
   }
@@ -170,13 +184,19 @@
   // finished there.
   um(primario.get(), "begin");
   um(primario.get(), "lock table tovra_pcp.lote_entrada in share mode");
+  // Under the lock no box record can be added any more: what the primary has now is what the
+  // standby must have once promoted.
+  const std::string totalNoCorte = totalLoteEntrada(primario.get());
   controlador->write(leitura(kCaixaInterrompida));
   controlador->flush();
   Pg olho = conecta(par->primaryAdmin());  // outside the transaction, whose view of activity stands still
+  // Only a wait for this very table will do: any other would have the primary die too early.
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return um(olho.get(), "select count(*) from pg_stat_activity where wait_event_type = 'Lock'"
-                              " and datname = current_database()") != "0";
-  }, kEsperaMs));
+    return um(olho.get(), "select count(*) from pg_locks l join pg_stat_activity a on a.pid = l.pid"
+                              " where not l.granted and l.relation = 'tovra_pcp.lote_entrada'::regclass"
+                              " and a.backend_type = 'client backend'"
+                              " and a.datname = current_database()") != "0";
+  }, kEsperaMs)) << "no session came to wait for lote_entrada";
   par->killPrimary();
   primario.reset();
   olho.reset();
@@ -205,6 +225,16 @@
     EXPECT_EQ(PQport(host.get()), par->standbyPort());
   }
 
+  // Before any box is fed again, the new primary has the answered boxes once each and nothing of
+  // the registration that was cut: neither the box nor a box record left without one.
+  Pg novo = conecta(par->standbyAdmin());
+  EXPECT_EQ(um(novo.get(), "select pg_is_in_recovery()"), "f");
+  for (int i = 0; i < kCaixas; ++i) {
+    EXPECT_EQ(registrosDaCaixa(novo.get(), i), i < kCaixaInterrompida ? "1" : "0")
+        << "box " << i << " right after the promotion";
+  }
+  EXPECT_EQ(totalLoteEntrada(novo.get()), totalNoCorte);
+
   // The controller feeds the unanswered box again, then the rest of the run.
   conectaControlador();
   for (int i = kCaixaInterrompida; i < kCaixas; ++i) {
@@ -212,16 +242,9 @@
     EXPECT_EQ(respostas[i], kOk) << i;
   }
 
-  Pg novo = conecta(par->standbyAdmin());
-  EXPECT_EQ(um(novo.get(), "select pg_is_in_recovery()"), "f");
   for (const auto& [i, r] : respostas) {
     if (r != kOk) continue;
-    EXPECT_EQ(um(novo.get(), "select count(*) from tovra_pcp.producao_automatica pa"
-                             " join tovra_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
-                             " where pa.mensagem_erro = 'Gerado Lote Entrada' and pa.id_pre_etiqueta = " +
-                                 preEtiqueta(i).toStdString()),
-              "1")
-        << "box " << i << " was answered 200";
+    EXPECT_EQ(registrosDaCaixa(novo.get(), i), "1") << "box " << i << " was answered 200";
   }
   EXPECT_EQ(um(novo.get(), "select count(*) from (select id_pre_etiqueta from tovra_pcp.producao_automatica"
                            " where mensagem_erro = 'Gerado Lote Entrada' group by 1 having count(*) > 1) x"),
